When a game reaches `osPiRawStartDma_tivra` or `osEPiRawStartDma_tivra`, the process ends with a message that names the function and says nothing about the transfer that was requested. Somebody hunting for the misnamed libultra function has little to go on. The message should also give the call's arguments: direction, device address, memory address, size and, for the EPi call, the handle, marked when it is the cart or drive handle. If the stack argument cannot be read, the message should say so and still appear. The existing text stays, as does exit status 1.

Both raw DMA entry points ignore their parameters today. `osPiRawStartDma_tivra` and `osEPiRawStartDma_tivra` leave `rdram` and the context unnamed and hand only `__func__` to `raw_dma_stub`. That function builds its text, passes it to `report_error` and ends the process through `fatal_exit` with status 1. The requested transfer is lost at that point, although the registers still hold most of it.

That loss matters because of what the message asks of its reader. It says that a libultra function using this one was probably not named properly, and it goes on to suggest an issue with steps to reproduce. The function name alone cannot tell two callers apart. A device address, a memory address and a size can be compared with what a candidate function would request, so they narrow the search. Implausible values are a hint too, because they may mean that the raw function itself has been misidentified.

The two calls lay out their arguments differently, so each entry point has to gather its own. By the libultra signatures, `osPiRawStartDma` takes direction, device address, memory address and size, which fill a0 to a3. `osEPiRawStartDma` takes the handle first, which shifts the others along by one register and pushes the size onto the guest stack at sp + 16. I collect both layouts into one small struct, `RawDmaCall`, with an optional handle and an optional size. `raw_dma_stub` then needs no knowledge of which call it serves.

The obvious alternative is to perform the transfer with `do_dma`, as the ordinary DMA natives do. I reject it because `do_dma` posts a completion message to a queue, and neither raw call carries a queue argument. It would also hide the naming mistake that this stub exists to expose. Another option is a second `report_error` call for the arguments, but that function also goes through the host's show-error callback, so the user could face two dialogs for one failure. One message is better.

The delicate part is the stack read. This path runs when something is already wrong, so a bad stack pointer must not turn a helpful message into a host crash. `stack_word` does no range check of its own. I therefore add `fifth_argument`, which computes sp + 16 and accepts it only from `sorvane::guest_base` up to `cart_handle_address - 4`. The highest accepted address is 0x807FFFFC, so the word ends exactly where the cart handle record begins. The natives already write that record through the same `rdram` block, so everything below it should be mapped.

The handle needs no memory access at all. I print its address and compare it with `cart_handle_address` and `drive_handle_address`, the values that the handle init natives return. A match adds "(cart)" or "(drive)", and any other value stands as a bare address. Reading the base address from the record would say a little more, but it would mean following a pointer that may be garbage. The device address is likewise printed as passed, without the handle's base merged in.

Direction gets a short explanation for the two values that have a meaning: 0 is device to memory and 1 is memory to device. Any other value is printed without a label, since a guess would mislead the reader. All numbers use one format, 0x and eight hexadecimal digits, produced by `hex_word`. Its buffer of 11 characters holds the prefix, the digits and the terminator.

Take an EPi call with a0 = 0x80800000, a1 = 0, a2 = 0x00001000, a3 = 0x80200000, sp = 0x80100000 and the word 0x400 at 0x80100010. At present the message names `osEPiRawStartDma_tivra` and closes with "bye and good luck!". With the change, the same text is followed by handle 0x80800000 (cart), direction 0x00000000 (device to memory), device address 0x00001000, memory address 0x80200000 and size 0x00000400.

Now take the same call with a zeroed context. Then sp + 16 is 0x00000010, which is below `guest_base`, so nothing is loaded and the size line reads "not readable". The other values print as zeros, and the process still ends with status 1. The existing test that expects `osEPiRawStartDma_tivra` to exit with that status should therefore keep passing whatever its context holds. I append the arguments after the closing sentence so that the present wording stays in one piece for any pattern that matches it.

A test should pin down the argument order for both entry points, using a distinct value in each register so that a swapped pair shows up. For the EPi call it should also cover a size read from the stack, a stack pointer of 0, and the cart and drive labels. The Pi call should show no handle line. The comment at the top says only that these entry points end the process with a message, so I extend it to mention the arguments.

@@ -2,7 +2,8 @@
  * Native replacements for the game's PI calls. The DMA calls gather direction, device address,
  * memory address, size and queue from registers, the stack or the game's I/O message record, and
  * hand them to do_dma. The handle init calls write a handle record at a fixed console address and
- * return that address. The raw DMA entry points end the process with a message.
+ * return that address. The raw DMA entry points end the process with a message that gives the
+ * arguments of the call.
  */
 #include "tivra/cartridge.hpp"
 
@@ -10,6 +11,9 @@
 #include "sorvane/guest_memory.hpp"
 #include "ultra/native_abi.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tivra::ultra;
@@ -40,8 +44,55 @@
     sorvane::store_word(rdram, handle + pi_handle_field::base_address, base_address);
 }
 
+// The arguments of a raw DMA call as the game passed them.
+struct RawDmaCall {
+    std::optional<uint32_t> handle; // Empty for the call that takes no device handle.
+    uint32_t direction;
+    uint32_t device_address;
+    uint32_t memory_address;
+    std::optional<uint32_t> size; // Empty when the guest stack cannot be read.
+};
+
+// The argument word at sp + 16, or empty when it does not lie wholly between guest_base and the
+// handle records, so that a bad stack pointer cannot fault the host before the message is out.
+std::optional<uint32_t> fifth_argument(const uint8_t* rdram, const tivra_context* ctx) {
+    const uint32_t address = static_cast<uint32_t>(ctx->r29) + 16;
+    if (address < sorvane::guest_base || address > tivra::cart_handle_address - 4) {
+        return std::nullopt;
+    }
+    return stack_word(rdram, ctx, 16);
+}
+
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+std::string describe_raw_dma(const RawDmaCall& call) {
+    std::string text = "\n\nArguments of the call:";
+    if (call.handle) {
+        text += "\n  handle: " + hex_word(*call.handle);
+        if (*call.handle == tivra::cart_handle_address) {
+            text += " (cart)";
+        } else if (*call.handle == tivra::drive_handle_address) {
+            text += " (drive)";
+        }
+    }
+    text += "\n  direction: " + hex_word(call.direction);
+    if (call.direction == 0) {
+        text += " (device to memory)";
+    } else if (call.direction == 1) {
+        text += " (memory to device)";
+    }
+    text += "\n  device address: " + hex_word(call.device_address);
+    text += "\n  memory address: " + hex_word(call.memory_address);
+    text += "\n  size: " + (call.size ? hex_word(*call.size) : std::string("not readable"));
+    return text;
+}
+
 // Never returns: it reports the message and then ends the process through fatal_exit.
-[[noreturn]] void raw_dma_stub(const char* function) {
+[[noreturn]] void raw_dma_stub(const char* function, const RawDmaCall& call) {
     const std::string message =
         std::string("Stub `") + function +
         "` function called!\nMost games do not call this function directly, which means the libultra function\n"
@@ -49,7 +100,8 @@
         "have properly identified\nevery libultra function on your tivrailed game. If you are sure every libultra\n"
         "function has been identified and you still get this problem then open an issue on\nthe Halvane Github "
         "repository mentioning the game you are trying to\ntivraile and steps to reproduce the issue.\n\nThe "
-        "application will close now, bye and good luck!";
+        "application will close now, bye and good luck!" +
+        describe_raw_dma(call);
     sorvane::report_error(message.c_str());
     sorvane::fatal_exit(__FILE__, __LINE__, function, 1);
 }
@@ -107,10 +159,19 @@
     return_s32(ctx, static_cast<int32_t>(tivra::drive_handle_address));
 }
 
-TIVRA_FUNC void osPiRawStartDma_tivra(uint8_t*, tivra_context*) {
-    raw_dma_stub(__func__);
+TIVRA_FUNC void osPiRawStartDma_tivra(uint8_t*, tivra_context* ctx) {
+    raw_dma_stub(__func__, {.handle = std::nullopt,
+                            .direction = a0(ctx),
+                            .device_address = a1(ctx),
+                            .memory_address = a2(ctx),
+                            .size = a3(ctx)});
 }
 
-TIVRA_FUNC void osEPiRawStartDma_tivra(uint8_t*, tivra_context*) {
-    raw_dma_stub(__func__);
+TIVRA_FUNC void osEPiRawStartDma_tivra(uint8_t* rdram, tivra_context* ctx) {
+    // The handle comes first here, which moves the size to the guest stack.
+    raw_dma_stub(__func__, {.handle = a0(ctx),
+                            .direction = a1(ctx),
+                            .device_address = a2(ctx),
+                            .memory_address = a3(ctx),
+                            .size = fifth_argument(rdram, ctx)});
 }
